The catalogue parser tests check its limits only from a distance. Oversized input is refused or dropped, but nothing pins down what happens right where the text length and entry count limits take effect, or one level past the nesting limit. The optional entry limit that a caller can pass to parseCatalogueBody is not exercised at all. An off-by-one in these bounds, or an ignored argument, would go unnoticed. Please extend the tests to cover the largest accepted and smallest refused input for nesting, name and link length and entry count, and a caller's own entry limit.

The parser protects itself with three bounds: kMaxDepth is 64, kMaxTextBytes is 4096 and kMaxEntries is 1000. It also takes an optional second argument that replaces the entry bound. The present checks show that these protections exist, but not where they start to apply. A test on a limit is most useful at the last accepted value and the first refused one, because that is where a wrong comparison shows.

Nesting is the clearest example. One refused body holds 200000 opening brackets, and the body that parses sits at exactly 64 levels. If the comparison let 65 levels through by mistake, both checks would still pass. The comment on the accepted case already counts 4 levels for the outer object, "data", "apps" and the entry, so 61 brackets in an ignored member make 65. That body must now be refused with the text "nested 65 levels deep (at most 64)" and yield no entries. I compare the whole message, since it then confirms the counted depth as well as the refusal.

For text length, the existing oversized name proves that a bad entry is dropped while its neighbour survives, but it does not place the limit. The contract says that an entry is dropped when a text member is longer than kMaxTextBytes, so 4096 bytes must be kept and 4097 must not. I run the pair for app_name and for app_link, because the name is also repaired as UTF-8 and may well take a different path through the parser than the link does. Plain ASCII letters keep that repair out of the question, as it leaves valid text unchanged.

In the accepted half, the body holds a single entry, and I expect one record, a skipped count of 0 and the text back in full. Only one of the two members is set in each round and the other defaults to the empty string, so joining app_name and app_link gives the expected text whichever member is under test. In the refused half, an empty object follows the long entry. The body must stay valid, with one record kept and skipped equal to 1, which shows that the loss is confined to the offending entry.

The entry limit has the same gap. The present check requires capped to be true and the last id to be 999, so it covers an array that is too long. It does not say that an array of exactly kMaxEntries is left alone. If the parser set capped as soon as the array was full, rather than when something had to be dropped, that check would not notice. A list of exactly 1000 empty objects must therefore come back whole, with capped false and skipped 0.

The caller's limit needs a different approach, because small numbers are enough and each case is one line of data. The table loop calls parseCatalogueBody(c.body) with no second argument, and BodyCase has no field for one. I give BodyCase a maxEntries field that defaults to promo::kMaxEntries and a capped field that defaults to false. The rows that exist today can stay as they are: they pass the same limit as before, and they gain the expectation that capped is false.

Take three empty objects as an example. Today's loop could only parse them under the default limit, which gives three entries. With a limit of 3 the new row expects three entries and capped false, while with a limit of 2 it expects two entries and capped true. A further row puts the number 1 before two objects under a limit of 3, and expects two entries, one skipped element and capped false. I keep the total in that row within the limit on purpose. Whether a skipped element uses up part of a tighter limit is not something the contract settles, so the tests should not decide it by accident.

Empty objects cannot show which entries survive, so I also parse the long numbered array with a limit of 10. Each id equals its position there, so a last id of 9 proves that the first ten are kept and that the argument really replaces the default.

One comment has to change with this. The note above BodyCase calls skipped the number of elements dropped, which would mislead next to a row where the limit drops an entry and skipped is still 0. The parser's contract counts only elements that are not objects or that hold an oversized text, so the note should say so and state that entries past the limit are not counted.

I considered separate tests for each limit, but the table and the hostile-body cases already group these concerns, and a boundary is easiest to read beside the extreme case it completes. I use the named constants for text length and the full array, so those cases follow the limits if they are tuned. The depth case spells out its numbers, as the accepted case beside it does. No parser behaviour changes.

@@ -21,14 +21,17 @@
 // array "apps".
 std::string apps(const std::string& elements) { return R"({"data":{"apps":[)" + elements + "]}}"; }
 
-// `count` is the number of entries kept and `skipped` the number of elements dropped; both are 0
-// for a body that is not valid.
+// `count` is the number of entries kept and `skipped` the number of elements dropped as unusable;
+// both are 0 for a body that is not valid. Entries past `maxEntries` are dropped too, but they set
+// `capped` instead of counting as skipped.
 struct BodyCase {
     const char* what;
     std::string body;
     bool valid;
     size_t count;
     size_t skipped;
+    size_t maxEntries = promo::kMaxEntries;
+    bool capped = false;
 };
 
 TEST(CatalogueBody, TableOfBodies)
@@ -55,9 +58,15 @@
         {"NaN is not JSON", apps(R"({"app_id":NaN})"), false, 0, 0},
         {"a number too big for a double", apps(R"({"app_id":1e400})"), false, 0, 0},
         {"trailing garbage", apps("{}") + "xyz", false, 0, 0},
+        // The caller's own limit: reaching it is fine, only an entry past it is dropped.
+        {"fewer entries than the limit", apps("{},{}"), true, 2, 0, 3, false},
+        {"as many entries as the limit", apps("{},{},{}"), true, 3, 0, 3, false},
+        {"one entry past the limit", apps("{},{},{}"), true, 2, 0, 2, true},
+        {"a skipped element within the limit", apps("1,{},{}"), true, 2, 1, 3, false},
     };
     for (const BodyCase& c : cases) {
-        promo::CatalogueBody b = parseCatalogueBody(c.body);
+        promo::CatalogueBody b = parseCatalogueBody(c.body, c.maxEntries);
+        EXPECT_EQ(b.capped, c.capped) << c.what;
         EXPECT_EQ(b.valid, c.valid) << c.what;
         EXPECT_EQ(b.apps.size(), c.count) << c.what;
         EXPECT_EQ(b.skipped, c.skipped) << c.what;
@@ -116,6 +125,13 @@
     promo::CatalogueBody d2 = parseCatalogueBody(apps(std::string(200000, '[') + std::string(200000, ']')));
     EXPECT_FALSE(d2.valid);
     EXPECT_EQ(d2.error.rfind("nested", 0), 0u) << d2.error;
+    // One level past the limit is refused too: 61 brackets inside the 4 levels of an entry's body
+    // make 65.
+    std::string past = std::string(61, '[') + std::string(61, ']');
+    promo::CatalogueBody p = parseCatalogueBody(apps(R"({"app_name":"x","extra":)" + past + "}"));
+    EXPECT_FALSE(p.valid);
+    EXPECT_EQ(p.error, "nested 65 levels deep (at most 64)");
+    EXPECT_TRUE(p.apps.empty());
     // Exactly at the limit: the outer object, "data", "apps" and the entry make 4 levels, and 60
     // more give 64.
     std::string within = std::string(60, '[') + std::string(60, ']');
@@ -136,6 +152,22 @@
     EXPECT_EQ(h.apps[0].app_link, "b");
     EXPECT_EQ(h.skipped, 1u);
 
+    // A text of exactly kMaxTextBytes is kept in full; one byte more drops its entry only.
+    const std::string longest(promo::kMaxTextBytes, 'n');
+    for (const char* member : {"app_name", "app_link"}) {
+        const std::string open = std::string("{\"") + member + "\":\"";
+        promo::CatalogueBody fits = parseCatalogueBody(apps(open + longest + "\"}"));
+        EXPECT_TRUE(fits.valid) << member;
+        EXPECT_EQ(fits.skipped, 0u) << member;
+        ASSERT_EQ(fits.apps.size(), 1u) << member;
+        // The member not under test is empty, so the two joined are the text that was sent.
+        EXPECT_EQ(fits.apps[0].app_name + fits.apps[0].app_link, longest) << member;
+        promo::CatalogueBody over = parseCatalogueBody(apps(open + longest + "n\"},{}"));
+        EXPECT_TRUE(over.valid) << member;
+        EXPECT_EQ(over.skipped, 1u) << member;
+        EXPECT_EQ(over.apps.size(), 1u) << member;
+    }
+
     // Invalid UTF-8 in a name is repaired, byte by byte.
     promo::CatalogueBody u = parseCatalogueBody(apps("{\"app_name\":\"ok\xff\xc3(\xe4\xb8\"}"));
     ASSERT_EQ(u.apps.size(), 1u);
@@ -150,6 +182,21 @@
     ASSERT_EQ(m.apps.size(), promo::kMaxEntries);
     // Each id equals its position, so 999 at the end shows that the first thousand were kept.
     EXPECT_EQ(m.apps.back().app_id, 999);
+    // A caller's smaller limit replaces the default, and again the first entries are kept.
+    promo::CatalogueBody few = parseCatalogueBody(apps(many), 10);
+    EXPECT_TRUE(few.capped);
+    ASSERT_EQ(few.apps.size(), 10u);
+    EXPECT_EQ(few.apps.back().app_id, 9);
+
+    // Exactly kMaxEntries entries all fit, so the list does not count as capped.
+    std::string exact = "{}";
+    for (size_t i = 1; i < promo::kMaxEntries; ++i)
+        exact += ",{}";
+    promo::CatalogueBody e = parseCatalogueBody(apps(exact));
+    EXPECT_TRUE(e.valid);
+    EXPECT_FALSE(e.capped);
+    EXPECT_EQ(e.apps.size(), promo::kMaxEntries);
+    EXPECT_EQ(e.skipped, 0u);
 }
 
 TEST(CatalogueBody, PackageAndTakeIn)
